The sheet picture from render-art shows the 256 tiles without any numbers. To learn which tile is which, you count rows and columns and work the number out by hand. It is also easy to be off by one, because a map code is one higher than the number of the sheet tile it draws. Please add two more pictures, `tiles` and `codes`. They show the same sheet with the tile number, or the map code that draws the tile, written under each tile. A tile that no map code can draw gets no number in `codes`. The existing `sheet` picture must stay as it is.

The sheet picture is where I go to find a tile, but it does not tell me what the tile is called. `render_sheet` lays the 256 tiles out sixteen to a row, so a tile's number is sixteen times its row plus its column, both counted from zero. Nothing in the picture says so, and counting to row 10 in a dense grid is where mistakes happen.

There is a second trap. The comment on `draw_map_window` states that code 0 draws nothing and code c draws sheet tile c - 1. The constants in world/map.h, such as `TILE_ITEM` at 162, are map codes, while `draw_tile` takes a sheet tile number. Someone who reads a number off the sheet therefore has to remember which of the two numberings they need. A picture with only one kind of number would leave that off-by-one step to the reader, so I want one picture for each numbering.

I make them two new picture names, `tiles` and `codes`, instead of an extra option after SCALE. The command line already picks a picture by its first word, so two more names fit without touching how the arguments are counted or how the scale is read. An option would also raise the question of what it means for the title picture or the scene, where there is no tile grid to label. The plain `sheet` keeps its name and its output, because someone may compare it with an earlier picture or simply prefer the tiles without text.

Writing the number under each tile is better than writing headings along the margins. Margin headings need less room, but they still leave the reader to follow a row and a column and add two numbers, which is most of the work I want to remove. Drawing the number over the tile would hide the art. So in the numbered pictures each row of the grid gets taller, and the number stands in its own strip below the tile.

The program has no text drawing in `Canvas`, so I need digits. A 3 x 5 shape is about the smallest that still reads well, and three such digits with a one-pixel gap take 11 pixels, which fits under a 16-pixel tile. I write the ten shapes as strings of `#` and `.` with a space between rows, so that a wrong pixel can be seen in the source. `draw_number` takes the decimal digits from `std::to_string` and puts its pixels down through `set`, like the other drawing functions. It only ever receives numbers from 0 to 255, so a minus sign cannot reach the digit table.

The geometry follows from the existing cell of 17 pixels, which is the tile and one pixel of grid. A numbered row adds the five pixels of the digits and one more pixel of gap, which makes 23. The number starts at `y0 + cell`, so one grey line separates it from its tile and another separates it from the tile below. The picture is still 273 pixels wide at scale 1, and its height goes from 273 to 369. The last row's digits end one pixel above the bottom edge, so nothing is clipped.

Take the item, map code 162, which is sheet tile 161 in row 10 and column 1. Today its top-left corner is at x 18, y 171, and nothing near it gives a number. In `tiles` the corner is at x 18, y 231, with 161 written in pixel rows 248 to 252. In `codes` the tile is in the same place with 162 below it, which matches the constant directly.

The last tile needs care in `codes`. Tile 255 would need code 256, but a cell of the level map is a single byte, so no cell can hold that code. Printing 256 would suggest a code that does not exist, so I leave the space under that tile empty. In `tiles` it is labelled 255 as usual. At the other end, tile 0 is labelled 0 in `tiles` and 1 in `codes`, which agrees with code 0 drawing nothing.

For `sheet`, the row height stays at 17 and no number is drawn, so the canvas size, the tile positions and the pixels are the same as now. The comment above `render_sheet` speaks of one pixel of grid between tiles, which is no longer the whole story for the numbered pictures, so it has to mention the labels. The usage message and the list of pictures at the top of the file also have to name the two new words, since that is how a user finds them.

A test should pin down that `sheet` still gives a 273 x 273 picture with unchanged pixels, and that `tiles` and `codes` give 273 x 369 at scale 1. It should also check that the strip under the last tile holds only the grey background in `codes` but has digit pixels in `tiles`. A look at both pictures at scale 3 or so is still worthwhile, because whether the digits read well is a matter for the eye.

@@ -1,6 +1,8 @@
 // render-art: pictures of the game's built-in art, for looking at it outside the game.
 //
 //   render-art sheet   OUT.png [SCALE]  the 256 tiles as a 16 x 16 grid, transparency as a checker
+//   render-art tiles   OUT.png [SCALE]  the same grid with each tile's number under it
+//   render-art codes   OUT.png [SCALE]  the same grid with the map code that draws each tile
 //   render-art title   OUT.png [SCALE]  the title picture's 21 x 13 map window (336 x 208 pixels)
 //   render-art scene   OUT.png [SCALE]  a sample room in each of the four wall colours, with actors
 //   render-art palette OUT.png [SCALE]  the 256 colours of the default palette, 16 to a row
@@ -31,6 +33,22 @@
     return {c[0], c[1], c[2]};
 }
 
+// The digits 0 to 9 for the labels, each five rows of three pixels with a space between rows.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr std::string_view digit_glyphs[10] = {
+    "### #.# #.# #.# ###",  //
+    ".#. ##. .#. .#. ###",  //
+    "### ..# ### #.. ###",  //
+    "### ..# ### ..# ###",  //
+    "#.# #.# ### ..# ..#",  //
+    "### #.. ### ..# ###",  //
+    "### #.. ### #.# ###",  //
+    "### ..# ..# ..# ..#",  //
+    "### #.# ### #.# ###",  //
+    "### #.# ### ..# ###",  //
+};
+
 class Canvas {
   public:
     Canvas(int width, int height, Rgb fill)
@@ -54,6 +72,18 @@
                     vosk::tile_sheet[tile * vosk::TILE_BYTES + r * vosk::TILE_SIZE + c];
                 if (p != vosk::TRANSPARENT) set(x + c, y + r, palette_colour(p));
             }
+        }
+    }
+    // Draws a number (not negative) in decimal with its top-left corner at x, y.
+    void draw_number(int x, int y, int number, Rgb colour) {
+        for (const char digit : std::to_string(number)) {
+            const std::string_view glyph = digit_glyphs[digit - '0'];
+            for (int r = 0; r < DIGIT_HEIGHT; ++r) {
+                for (int c = 0; c < DIGIT_WIDTH; ++c) {
+                    if (glyph[r * (DIGIT_WIDTH + 1) + c] == '#') set(x + c, y + r, colour);
+                }
+            }
+            x += DIGIT_WIDTH + 1;
         }
     }
     // Code 0 draws nothing; code c draws sheet tile c - 1, as the map drawing does.
@@ -83,13 +113,18 @@
     std::vector<std::uint8_t> rgb_;
 };
 
+// What stands under each tile of the sheet: nothing, its number or the map code that draws it.
+enum class Label { NONE, TILE, CODE };
+
 // Tiles on a checker of two purples no tile is likely to use, one pixel of grid between them.
-Canvas render_sheet() {
+// Labels take a strip of their own below each row of tiles.
+Canvas render_sheet(Label label) {
     constexpr int cell = vosk::TILE_SIZE + 1;
-    Canvas canvas(16 * cell + 1, 16 * cell + 1, {40, 40, 40});
+    const int cell_height = label == Label::NONE ? cell : cell + DIGIT_HEIGHT + 1;
+    Canvas canvas(16 * cell + 1, 16 * cell_height + 1, {40, 40, 40});
     for (int tile = 0; tile < 256; ++tile) {
         const int x0 = 1 + (tile % 16) * cell;
-        const int y0 = 1 + (tile / 16) * cell;
+        const int y0 = 1 + (tile / 16) * cell_height;
         for (int r = 0; r < 16; ++r) {
             for (int c = 0; c < 16; ++c) {
                 const bool light = ((r / 4) + (c / 4)) % 2 == 0;
@@ -97,6 +132,11 @@
             }
         }
         canvas.draw_tile(x0, y0, tile);
+        // The last tile has no map code: 256 does not fit in a cell's byte.
+        const int number = label == Label::CODE ? tile + 1 : tile;
+        if (label != Label::NONE && number < 256) {
+            canvas.draw_number(x0, y0 + cell, number, {200, 200, 200});
+        }
     }
     return canvas;
 }
@@ -192,7 +232,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: render-art sheet|title|scene|palette OUT.png [SCALE]\n";
+    std::cerr << "usage: render-art sheet|tiles|codes|title|scene|palette OUT.png [SCALE]\n";
     return 2;
 }
 
@@ -205,7 +245,11 @@
     if (scale < 1 || scale > 16) return usage();
     try {
         if (what == "sheet") {
-            render_sheet().write(argv[2], scale);
+            render_sheet(Label::NONE).write(argv[2], scale);
+        } else if (what == "tiles") {
+            render_sheet(Label::TILE).write(argv[2], scale);
+        } else if (what == "codes") {
+            render_sheet(Label::CODE).write(argv[2], scale);
         } else if (what == "title") {
             render_title().write(argv[2], scale);
         } else if (what == "scene") {
